When a window's frame was saved on a large screen and is restored on a smaller desktop, it comes back at its full old size. Only the top-left corner is compared with the desktop, so the far edges, and whatever controls sit there, can end up out of reach.

A saved width or height that exceeds the desktop's by more than 40 pixels, 20 for each side, should come back filling the desktop in that direction. The other direction should stay as saved. Smaller overshoots, the existing fallbacks to the current size, and the saved text format must not change.

restoredWindowRect judges a saved frame by two things: where its top-left corner lies, and whether its width and height are positive. If the corner is too far off the desktop, the result is (1, 1) with currentSize. If the size is zero or negative, the corner is kept and currentSize is used. Any other rectangle is returned exactly as parseWindowRect read it, and its size is never compared with the desktop's.

That is a real gap when the desktop has shrunk since the text was saved. Take a desktop at 0,0 sized 1920x1080 and the saved text "100,50,2660,1490". The corner (100, 50) passes, and the size of 2560x1440 is positive, so the function returns that rectangle unchanged. Its right edge is at 2660 and its bottom at 1490, which is 740 pixels past the right of the desktop and 410 past the bottom. The user then has to drag and resize the window by hand to reach what lies out there.

The obvious remedy is to cut any size above the desktop's down to the desktop's, but that is too strict. The corner check already tolerates 20 pixels past the left and top edges, and some platforms report the frame of a maximised window as slightly larger than the screen. A saved "-8,-8,1928,1088" is 1936x1096 and is accepted today, and I want it to stay exactly as it is. So I allow the same 20 pixels at both ends of a direction, and treat a length as too large only when it exceeds the desktop's by more than 40. On the 1920x1080 desktop, a width of 1960 is still kept and 1961 is not.

Once a length is too large, shortening it alone is not enough. In the first example, a width of 1920 starting at left 100 would still run 100 pixels past the right edge. A window that is to be as wide as the desktop fits in only one place, so I take the desktop's start together with its length. The first example then gives 0,0 with a size of 1920x1080.

I decide each direction separately. A saved "100,50,2660,850" is too wide but only 800 high, so it becomes left 0, top 50, 1920 wide and 800 high. Replacing the whole rectangle with the desktop would throw away a height and top that were perfectly usable. Falling back to currentSize, as the existing branches do, would be worse, because an oversized save shows that the user wanted a big window, and filling the desktop is the nearest thing to that.

The fitting has to come after both existing fallbacks. A rectangle with a huge width and a negative height is unusable as a size and should still return its own corner with currentSize; if the fitting ran first, the corner could move to the desktop's left edge. For the same reason I leave currentSize alone in both fallbacks. It is the window's own size, not something read from the saved text, and limiting it would be a separate decision. The number 20 now matters to both the corner check and the size limit, so I give it a single name and use it in both, which keeps the two tolerances from drifting apart. The corner comparisons keep their values and their strictness.

The result is the frame including the title bar, and the caller passes its size through insideSizeForFrame to get the inside size. The decoration is therefore subtracted after my limit, and the fitted frame as a whole matches the desktop. The caller also writes frameGeometry back through formatWindowRect, so a session on the small desktop probably replaces the larger saved size with the fitted one. I accept that, because it is how any other resize is remembered, and the text keeps its four-number form.

One thing still has to be checked: which rectangle the caller passes as desktop. If it covers only one of several monitors, a window deliberately stretched across two of them would now be narrowed to that one. If it is the combined area, such a window is unaffected. The declaration's comment also speaks only of the saved rectangle or (1, 1), so it could mention the size limit later, just as it already omits the fallback for unusable sizes.

Tests should pin down the rectangle that is too large in both directions, the one that is too large in width only, and its counterpart in height. They should also cover the boundary pair of widths 1960 and 1961, and the slightly oversized frame at -8,-8 that must come back untouched. A desktop that does not start at 0,0 is worth a case too, since the fitted window has to start at the desktop's own left and top. Finally, a saved rectangle that fits in size but hangs partly over the right edge should stay where it was, because I am limiting sizes here, not moving windows that fit.

@@ -1,7 +1,7 @@
 /*
  * Converts the main window's saved "left,top,right,bottom" text to and from a QRect, picks where a
- * restored window goes, and places the sheet's three buttons. parseWindowRect feeds
- * restoredWindowRect; the functions hold no state.
+ * restored window goes and how large a saved size may be, and places the sheet's three buttons.
+ * parseWindowRect feeds restoredWindowRect; the functions hold no state.
  */
 #include "app/sheetgeometry.h"
 
@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace zumvo {
+
+namespace {
+
+// How many pixels a saved frame may reach past a desktop edge and still count as on it.
+constexpr int kDesktopSlack = 20;
+
+// One direction of a rectangle: left and width, or top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The saved span, or the whole desktop span when the saved one is too long for it.
+Span fitSpan(const Span &saved, const Span &desktop)
+{
+    // A desktop 1920 wide keeps a width of 1960, with 20 to spare at both ends; 1961 becomes 1920.
+    if (saved.length <= desktop.length + 2 * kDesktopSlack)
+        return saved;
+    return desktop;
+}
+
+// Fits each direction on its own: a frame that is only too wide keeps its top and height.
+QRect fitToDesktop(const QRect &frame, const QRect &desktop)
+{
+    const Span across =
+        fitSpan({frame.left(), frame.width()}, {desktop.left(), desktop.width()});
+    const Span down =
+        fitSpan({frame.top(), frame.height()}, {desktop.top(), desktop.height()});
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 QString formatWindowRect(const QRect &rect)
 {
@@ -49,19 +82,22 @@
                  QSize(static_cast<int>(v[2] - v[0]), static_cast<int>(v[3] - v[1])));
 }
 
+// A corner off the desktop gives (1, 1), and a size that cannot be a window keeps its corner; both
+// take currentSize as it is. Any other saved rectangle is fitted to the desktop.
 QRect restoredWindowRect(const QString &saved, const QRect &desktop, const QSize &currentSize)
 {
     const QRect r = parseWindowRect(saved);
     const int right = desktop.left() + desktop.width();
     const int bottom = desktop.top() + desktop.height();
     // A desktop at 0,0 sized 1920x1080 allows left up to 1900; left 1901 falls back.
-    if (r.left() > right - 20 || r.top() > bottom - 20 || r.left() < desktop.left() - 20 ||
-        r.top() < desktop.top() - 20)
+    if (r.left() > right - kDesktopSlack || r.top() > bottom - kDesktopSlack ||
+        r.left() < desktop.left() - kDesktopSlack || r.top() < desktop.top() - kDesktopSlack)
         return QRect(QPoint(1, 1), currentSize);
     // "10,20" leaves right and bottom 0, so the width is -10.
     if (r.width() <= 0 || r.height() <= 0) // a saved size that cannot be a window
         return QRect(r.topLeft(), currentSize);
-    return r;
+    // On a 1920x1080 desktop "100,50,2660,850" is too wide and gives 0,50 sized 1920x800.
+    return fitToDesktop(r, desktop);
 }
 
 QSize insideSizeForFrame(const QSize &frameSize, const QSize &frameExtra)
